The message tests of the development chat service sit on registries that are settled in the fixture's constructor. A send is meant to name both users' current registry versions and to be sealed for their active devices, but the fixture offers no ready-made Alice-to-Bob send for later versions. Please cover a registry that moves during a test: sends after Bob revokes or gains a device, a repeated send written before a revocation, and the message pages of a device that joins later. Clients meet these situations in ordinary use, so the service's answers there should be pinned down.

The fixture constructor installs an identity for Alice and for Bob and adds one more device to each. Its comment explains the resulting numbers: installing gives registry version 1, adding a device raises it to 2, and a valid send therefore names version 2 on both sides. The helper aliceToBob writes exactly that into its body, passing 2, 2 and allDevices() to sendBody. It is a good starting point for a test in which the registries stand still.

The rule behind those numbers concerns change, though. The service's header says that a send must name both users' current versions and carry exactly one envelope per active device of both users. "Current" and "active" only show their meaning once a registry has moved. With a body fixed at version 2 and four devices, a test can check the rule against a wrong number, but it cannot easily show that the right number follows the registry.

The means to move a registry already exist on the service object. addDevice returns the new version and revokeDevice does the same, and both return 0 when the change is refused. The header also states that every registry change raises the version by exactly 1. So after one change to Bob's registry the expected value is 3, while Alice's stays at 2 because nothing touches it.

What is missing is a body that fits the changed state. I add aliceToBobAt, which takes the sender's version, the recipient's version and the device list from the caller and leaves the rest to sendBody. I also considered having aliceToBob read the versions and active devices from the service itself. That would make every body correct automatically, but a body written before a change is precisely what these cases need, and the expected numbers would then come from the object under test.

A second small helper, allDevicesBut, removes one device from allDevices() by its ID. The order of the remaining entries is kept, and the positions inside allDevices() do not change, which matters because the comment above that function calls its order part of the contract. For a gained device no helper is needed: appending the new ID to allDevices() reads clearly enough where it is used.

The gained device itself becomes a fixture member, bob5, beside bob3 and bob4. The constructor does not register it, so the starting state of the existing tests is the same as before. I take the number 5, which the nearby comment already mentions for Carol. The device's identity depends on the user as well as the number, and no test here uses both, so they do not get in each other's way. I say so in the comment, because a reader could otherwise take them for one device.

The revocation case is the most instructive. Suppose bob3 revokes bob4 with a proof that names version 2, and Bob's registry goes to 3. The body that aliceToBob produces still says 2 for Bob and still holds four envelopes, so it is wrong in two respects at once. A test that sent it as a new message would depend on which of the two checks the service makes first, and I do not want to fix that order by accident.

I therefore vary one thing at a time. The versions 2 and 2 with three envelopes, bob4 left out, must give 409 with stale_registry, since only Bob's version is behind. The versions 2 and 3 with all four envelopes must give 409 with envelope_mismatch, since only the envelope for bob4 is surplus. The versions 2 and 3 with three envelopes must be accepted. All three use the same message ID, and the accepted one must get sequence 1, which also shows that the two refusals consumed neither the ID nor a sequence.

The addition is the mirror image. Once bob5 is registered, the versions 2 and 3 with the four old devices must give envelope_mismatch, this time because an envelope is missing. Adding bob5 to the list makes five envelopes, and the send goes through with sequence 1. I do not repeat the stale version here, as it would exercise the same comparison of Bob's version that the revocation case already covers.

The repeated send is where a moving registry could hurt a real client. A client that lost an answer posts the same body again, and the peer may have revoked a device in the meantime. The header says that a send repeated with the same sender and client_message_id is not stored again and answers the first sequence. If the version check ran before that lookup, the client would be told stale_registry about a message that is in fact stored, and it might seal and send it anew.

So the test sends aliceToBob(kMessage), revokes bob4, and sends the identical body again. The expected answer is 200 with sequence 1, and repeatedSends() must be 1. The service probably looks for the duplicate before it looks at the recipient's registry, which is what the stated rule requires. To show that the leniency belongs to the repeat and not to the old version, the same test then sends under a fresh ID with versions 2 and 2 and three envelopes. That one must be refused as stale, and messages() must still hold one entry.

The last case is about reading. A page lists the envelopes sealed for the asking device, so a device that joins later should not see what was sealed before it existed. I deliver one message for the four original devices, which takes sequence 1, then register bob5 and read its page with after=0. The page must be empty and still be an ordinary 200 answer, which the page helper checks. After a send sealed for all five devices, bob5 lists only sequence 2, while bob3 lists 1 and 2.

Two details of the checks deserve care. The versions returned by addDevice and revokeDevice are std::uint64_t, so I compare them with 3U to avoid a signed and unsigned comparison inside the assertion. I also use ASSERT_EQ for these calls: if the registry change itself were refused, the sends after it would fail for a misleading reason. I make no claim about how a revoked device is answered when it acts itself, since the header gives no error code for it.

Two comments have to follow. The opening comment names the calls that seed the state, so revokeDevice belongs in that list, together with the fact that a registry may now change between two requests. The constructor comment says that a valid send names version 2 for both sides, which now holds only until a test adds or revokes a device. The aliceToBob helper keeps its body and its result, so its callers get what they get today.

@@ -1,6 +1,7 @@
 /*
  * Checks how the chat service stores sends, pages messages, consumes one-time messages and lists
- * conversations. State is seeded straight into `chat` with installIdentity, addDevice and deliver,
+ * conversations. State is seeded straight into `chat` with installIdentity, addDevice, revokeDevice
+ * and deliver, in some tests also between two requests so that a registry changes under a client,
  * while requests go through post, call or start as a given user. The tests then compare the JSON
  * answer with what `chat` holds: its messages, its last sequence and its counters. Most expected
  * numbers rest on a new service giving its first message sequence 1, so the order of deliver and
@@ -24,7 +25,8 @@
 class DevelopmentChatServiceMessagesTest : public DevelopmentChatServiceFixture {
 protected:
     // Installing an identity gives registry version 1 and adding a device raises it to 2, so a
-    // valid send between Alice and Bob names version 2 for both sides. The device members are
+    // valid send between Alice and Bob names version 2 for both sides, until a test adds or revokes
+    // a device. The device members are
     // already built here, because member initializers run before the constructor body.
     DevelopmentChatServiceMessagesTest() {
         chat.installIdentity(kAlice, alice1.publicBundle());
@@ -71,6 +73,18 @@
     QJsonObject aliceToBob(const QString& clientID, bool safety = false) const {
         return sendBody(kBob, clientID, idOf(alice1), 2, 2, allDevices(), safety);
     }
+    // The same send for registries that have changed. The caller states both versions and the
+    // devices it is sealed for, so a body can fit the registries before or after the change.
+    QJsonObject aliceToBobAt(std::uint64_t senderVersion, std::uint64_t recipientVersion,
+                             const QStringList& devices, const QString& clientID) const {
+        return sendBody(kBob, clientID, idOf(alice1), senderVersion, recipientVersion, devices);
+    }
+    // allDevices() without one of them, which is what a send is sealed for once it is revoked.
+    QStringList allDevicesBut(const ChatE2EE::LocalDevice& revoked) const {
+        QStringList devices = allDevices();
+        devices.removeAll(idOf(revoked));
+        return devices;
+    }
     // The order is part of the contract: index 0 is alice1, 1 is alice2, 2 is bob3 and 3 is bob4.
     // The refused sends pick and drop devices by these positions.
     QStringList allDevices() const { return {idOf(alice1), idOf(alice2), idOf(bob3), idOf(bob4)}; }
@@ -148,6 +162,9 @@
     const ChatE2EE::LocalDevice alice2 = device(2, kAlice);
     const ChatE2EE::LocalDevice bob3 = device(3, kBob);
     const ChatE2EE::LocalDevice bob4 = device(4, kBob);
+    // Not registered by the constructor: a test in which Bob gains a device adds it. It is not
+    // Carol's device 5, and no test uses the two together.
+    const ChatE2EE::LocalDevice bob5 = device(5, kBob);
 };
 
 // A repeat is recognised by sender and message ID together, and is answered with the sequence of
@@ -194,6 +211,59 @@
                                      idOf(device(5, kCarol)), 1, 2, carolAndAlice));
     EXPECT_EQ(fromCarol.json().value(QLatin1StringView("sequence")).toInteger(), 2);
     EXPECT_EQ(chat.lastSequence(), 2);
+}
+
+// Revoking bob4 moves Bob's registry to version 3 and leaves Alice's at 2. Each refused body is
+// wrong in one respect only, so the test does not depend on the order of the service's checks.
+TEST_F(DevelopmentChatServiceMessagesTest, SendAfterARevocationLeavesTheRevokedDeviceOut) {
+    ASSERT_EQ(chat.revokeDevice(kBob, bob3.revoking(bob4.deviceID(), 2)), 3U);
+
+    // The right devices, but Bob's version from before the revocation.
+    const Answer oldVersion = sendMessage(kAlice, aliceToBobAt(2, 2, allDevicesBut(bob4), kMessage));
+    EXPECT_EQ(oldVersion.status, 409);
+    EXPECT_EQ(oldVersion.code(), QStringLiteral("stale_registry"));
+    // The right versions, but still sealed for bob4.
+    const Answer oldDevices = sendMessage(kAlice, aliceToBobAt(2, 3, allDevices(), kMessage));
+    EXPECT_EQ(oldDevices.status, 409);
+    EXPECT_EQ(oldDevices.code(), QStringLiteral("envelope_mismatch"));
+    EXPECT_TRUE(chat.messages().isEmpty());
+
+    // The refusals used up neither the message ID nor a sequence.
+    const Answer current = sendMessage(kAlice, aliceToBobAt(2, 3, allDevicesBut(bob4), kMessage));
+    EXPECT_EQ(current.status, 200) << current.body.toStdString();
+    EXPECT_EQ(current.json().value(QLatin1StringView("sequence")).toInteger(), 1);
+}
+
+TEST_F(DevelopmentChatServiceMessagesTest, SendAfterAnAdditionIncludesTheNewDevice) {
+    ASSERT_EQ(chat.addDevice(kBob, bob3.authorizing(bob5)), 3U);
+
+    // The four devices that were enough before the addition.
+    const Answer oldDevices = sendMessage(kAlice, aliceToBobAt(2, 3, allDevices(), kMessage));
+    EXPECT_EQ(oldDevices.status, 409);
+    EXPECT_EQ(oldDevices.code(), QStringLiteral("envelope_mismatch"));
+
+    const Answer current =
+        sendMessage(kAlice, aliceToBobAt(2, 3, allDevices() + QStringList{idOf(bob5)}, kMessage));
+    EXPECT_EQ(current.status, 200) << current.body.toStdString();
+    EXPECT_EQ(current.json().value(QLatin1StringView("sequence")).toInteger(), 1);
+}
+
+// A client that lost the answer posts the body it wrote before the revocation. The message is
+// already stored, so the old version and the envelope for bob4 must not matter any more.
+TEST_F(DevelopmentChatServiceMessagesTest, RepeatWrittenBeforeARevocationAnswersTheFirstSequence) {
+    ASSERT_EQ(sendMessage(kAlice, aliceToBob(kMessage)).status, 200);
+    ASSERT_EQ(chat.revokeDevice(kBob, bob3.revoking(bob4.deviceID(), 2)), 3U);
+
+    const Answer repeat = sendMessage(kAlice, aliceToBob(kMessage));
+    EXPECT_EQ(repeat.status, 200) << repeat.body.toStdString();
+    EXPECT_EQ(repeat.json().value(QLatin1StringView("sequence")).toInteger(), 1);
+    EXPECT_EQ(chat.repeatedSends(), 1);
+
+    // Under a new ID the old version is refused: only the repeat is let through.
+    const QString fresh = ChatE2EE::canonicalUUID(QUuid::createUuid());
+    EXPECT_EQ(sendMessage(kAlice, aliceToBobAt(2, 2, allDevicesBut(bob4), fresh)).code(),
+              QStringLiteral("stale_registry"));
+    EXPECT_EQ(chat.messages().size(), 1);
 }
 
 // A send the service refuses; nothing is stored.
@@ -378,6 +448,19 @@
     EXPECT_EQ(foreign.code(), QStringLiteral("unknown_device"));
 }
 
+// Message 1 is sealed before bob5 joins and message 2 after it.
+TEST_F(DevelopmentChatServiceMessagesTest, DeviceAddedLaterPagesOnlyTheMessagesSealedSince) {
+    deliverAliceToBob();
+    ASSERT_EQ(chat.addDevice(kBob, bob3.authorizing(bob5)), 3U);
+    // The device is known, so this is an ordinary empty page and not a refusal.
+    EXPECT_TRUE(sequences(page(kBob, kAlice, idOf(bob5), QStringLiteral("after=0"))).isEmpty());
+
+    const QStringList withNew = allDevices() + QStringList{idOf(bob5)};
+    ASSERT_EQ(sendMessage(kAlice, aliceToBobAt(2, 3, withNew, kMessage)).status, 200);
+    EXPECT_EQ(sequences(page(kBob, kAlice, idOf(bob5), QStringLiteral("after=0"))), (QList<qint64>{2}));
+    EXPECT_EQ(sequences(page(kBob, kAlice, idOf(bob3), QStringLiteral("after=0"))), (QList<qint64>{1, 2}));
+}
+
 // Consuming hides the message from the pages of one device. Bob's other device and the sender
 // still see it.
 TEST_F(DevelopmentChatServiceMessagesTest, ConsumedOneTimeMessageLeavesOnlyThatDevicesPages) {
